The standard kinds' window test works a list, a dropped list, a check box, an option, a text box and the close box in one long case. When an early step fails, the later kinds are never tried and the report does not name the kind that broke. Give each of these its own case on a fresh program, and end each with the form's close box. Test the message box's help request separately from its answers. The cases should also confirm that the model records the box and its answer, that each press on the asking button counts once, and that options switch both ways.

The first case in this fixture reads five widgets from one window and works them in sequence: list, combo, check box, option and text box. It then presses the close box and waits for the program to end. Every step before the close that waits is an ASSERT_TRUE around Holds or Await, and a failed ASSERT leaves the test body at once. A fault in list presses therefore means that the combo, the check box, the option, the text box and the close box are not exercised at all.

Take a concrete failure. Suppose a press 35 pixels down the list gives ListIndex 1 instead of 2. Under the present lines the first ASSERT fails, the case ends, and the report holds one red case whose name covers lists, checks, options and text boxes together. With one case per kind, the list case fails under its own name, and the others still run and say whether the fault is confined to lists.

I split the case along the boundaries it already has. Each new case calls Kinds(), which starts a program, and then takes only the widget it works. Every coordinate and every existing expectation stays as it is, because the offsets are tied to how the kinds are drawn and I have no reason to move them. The old long test name goes away, so anyone filtering on that name has to use the new ones.

Splitting could quietly lose one thing. Today the close box is pressed on a form that has just been worked, and the exit status is expected to be 0. If I moved that into a single case on an untouched form, nothing would check that a form still unloads cleanly after a combo has dropped or text has been typed. So I put the close into a fixture helper, CloseByItsBox, and end every one of these cases with it. One more case closes a form that nobody has touched.

The alternative was to keep one case and turn the ASSERTs into EXPECTs. I don't like that here. Each step would then run against whatever state the failed one left behind, and a failed Holds waits up to 30 seconds before giving up, so one broken kind could drag several misleading failures after it. Fresh programs cost a few more starts, but they make each result mean what its name says.

While separating the steps I looked at what each press actually proves. The check box case expects Value to be 1 after the click. I add an assertion that it is 0 before the click, so the case shows a change and not a value that was already there. This should hold today, because an ordinary tick box that reads 1 after a single press must have been clear before it.

The option step is weaker. It presses optB and expects optB True and optA False. If the form happened to start with optB chosen, that press could do nothing and both checks would still pass. I can't assert the starting state, because these lines don't establish it. Pressing optA afterwards and expecting the reverse settles the matter: whichever option starts chosen, at least one of the two presses has to change the pair. This relies on optA being drawn and enabled like its neighbour, which is very probable for a pair of options on a test form.

The message box case has the same shape of problem. It runs four rows of keys and buttons and then goes on to a fifth box for Help and for a press on the form underneath. If a row's answer doesn't arrive, the Help part never runs. Help and the blocked press are about the box staying open, not about how it is answered, so they become a case of their own.

Both cases need the same opening: press cmdAsk, wait for the box, and look at it. I put that in a helper, Ask, with the checks the loop makes now: kind msgbox, active, the prompt label, and a stack place above the form. The fifth box, which today is only awaited, searched for its buttons and checked for the focus on No, gets those checks too. If the box never comes, the helper throws, as Kinds() does for the form, and a missing button throws through Widget in the same way.

Ask also compares the window with the model. The probe's client offers OpenBox and Boxes next to the properties, so the helper expects an open box whose prompt is "Print the receipt?". After each row I expect the newest box record to hold the row's answer. The caption on lblAnswer shows what the form's code received, while the record shows what the model noted, and these are separate places where a wrong number could appear. For this I turn the row's answer into a number and build the caption text from it.

For the row that clicks Yes, the present lines wait for the caption "answer 6" and for the box's window to go. The new lines wait for the same caption, built from 6, and for the same disappearance. They then expect the last record's answer to be 6 and the count of "click frmKinds.cmdAsk" actions to be 4. The first row, Enter, gives 7 in both places and a count of 1.

The count replaces one total taken at the very end, which is 5 today for five boxes plus one press that must not count. Checking after every row is stricter, because a doubled action in one row could no longer be balanced by a missing one in another. In the Help case the expected count is 1, even though cmdAsk is pressed twice: the second press lands while the box is open and must not become an action. Together the two cases still cover the five boxes and the blocked press.

The Help case also states something the present code only implies. Once the help request is in the transcript, I expect the box still to be shown before pressing anything else. Today a box that closed on Help would only show up later, as a missing answer or a wrong count, and the message would point at the wrong step. I also check that the record of this box ends with 7 after No is pressed.

Timing needs some care. The record and the count are read only after the caption has changed, so the form's code has already had its answer by then. In the loop they are read after the box's window has gone as well. The close helper is called once the awaited property holds, the same kind of point at which the present case moves on to its next press. I leave the message box cases without a close, since their subject is the box and not the form's end.

@@ -2,7 +2,8 @@
 // X input on a virtual screen (forms_window_kinds): a press on a list row,
 // a dropped list's row, a check box, an option, typing into a text box, a
 // box's keys and buttons and a form's close box reach the model as the
-// operator's actions, and only through them.
+// operator's actions, and only through them. Each kind is worked in a program
+// of its own, so that one that fails hides no other.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +40,33 @@
         }
         return false;
     }
+    // How often the transcript holds the operator's action `text`.
+    int Actions(const std::string& text) {
+        int count = 0;
+        for (const auto& e : Model().Transcript()) count += e.kind == "action" && e.text == text;
+        return count;
+    }
+    // Presses the close box, the operator's close: the form unloads, the program ends.
+    void CloseByItsBox(const ShownWindow& window) {
+        X().Click(window.x + window.w - 4 - 2 - 8, window.y + 4 + 4 + 7);
+        EXPECT_EQ(Program().Wait(), 0) << ProgramOutput();
+    }
+    // Presses the form's asking button and returns the box it opens, checked
+    // as the window shows it and as the model holds it.
+    ShownWindow Ask(const ShownWindow& window) {
+        const ShownWidget& ask = Widget(window, "frmKinds.cmdAsk");
+        X().Click(ask.CentreX(), ask.CentreY());
+        const auto box = AwaitWindow("<box>");
+        if (!box) throw std::runtime_error("the message box was never shown");
+        EXPECT_EQ(box->kind, "msgbox");
+        EXPECT_TRUE(box->active);
+        EXPECT_EQ(Widget(*box, "<box>.prompt").label, "Print the receipt?");
+        // The box lies over its form and above it.
+        EXPECT_GT(box->stack, window.stack);
+        const auto open = Model().OpenBox();
+        EXPECT_TRUE(open && open->prompt == "Print the receipt?");
+        return *box;
+    }
     bool InTranscript(const std::string& kind, const std::string& text) {
         for (const auto& e : Model().Transcript()) {
             if (e.kind == kind && e.text == text) return true;
@@ -47,19 +75,21 @@
     }
 };
 
-TEST_F(StandardKindsTest, PressesOnListsChecksOptionsAndTextBoxesAreTheOperatorsActions) {
+TEST_F(StandardKindsTest, APressOnAListRowChoosesIt) {
     const ShownWindow window = Kinds();
     const ShownWidget& list = Widget(window, "frmKinds.lstItems");
-    const ShownWidget& combo = Widget(window, "frmKinds.cboType");
-    const ShownWidget& check = Widget(window, "frmKinds.chkPrint");
-    const ShownWidget& option = Widget(window, "frmKinds.optB");
-    const ShownWidget& text = Widget(window, "frmKinds.txtAmount");
 
     // Rows are a line of the font high (12 to 15 pixels at 8.25 points)
     // below the list's 2-pixel edge: 35 pixels down is in the third row.
     X().Click(list.x + 10, list.y + 35);
     ASSERT_TRUE(Holds("frmKinds.lstItems", "ListIndex", "2"));
     EXPECT_TRUE(InTranscript("action", "choose 2 in frmKinds.lstItems"));
+    CloseByItsBox(window);
+}
+
+TEST_F(StandardKindsTest, APressOnADroppedListsRowChoosesIt) {
+    const ShownWindow window = Kinds();
+    const ShownWidget& combo = Widget(window, "frmKinds.cboType");
 
     // The combo's arrow drops its list below it; its second row is chosen.
     X().Click(combo.x + combo.w - 8, combo.CentreY());
@@ -69,12 +99,37 @@
     X().Click(combo.x + 10, combo.y + combo.h + 20);
     ASSERT_TRUE(Holds("frmKinds.cboType", "ListIndex", "1"));
     EXPECT_EQ(Model().Get("frmKinds.cboType", "Text"), "Card");
+    CloseByItsBox(window);
+}
+
+TEST_F(StandardKindsTest, APressTicksACheckBox) {
+    const ShownWindow window = Kinds();
+    const ShownWidget& check = Widget(window, "frmKinds.chkPrint");
+    ASSERT_EQ(Model().Get("frmKinds.chkPrint", "Value"), "0");
 
     X().Click(check.x + 6, check.CentreY());
     ASSERT_TRUE(Holds("frmKinds.chkPrint", "Value", "1"));
+    CloseByItsBox(window);
+}
+
+TEST_F(StandardKindsTest, APressOnAnOptionReleasesTheOther) {
+    const ShownWindow window = Kinds();
+    const ShownWidget& option = Widget(window, "frmKinds.optB");
+
     X().Click(option.CentreX(), option.CentreY());
     ASSERT_TRUE(Holds("frmKinds.optB", "Value", "True"));
     EXPECT_EQ(Model().Get("frmKinds.optA", "Value"), "False");
+    // And back: this press changes the pair even when the form starts with B chosen.
+    const ShownWidget& other = Widget(window, "frmKinds.optA");
+    X().Click(other.CentreX(), other.CentreY());
+    ASSERT_TRUE(Holds("frmKinds.optA", "Value", "True"));
+    EXPECT_EQ(Model().Get("frmKinds.optB", "Value"), "False");
+    CloseByItsBox(window);
+}
+
+TEST_F(StandardKindsTest, TypingGoesIntoThePressedTextBox) {
+    const ShownWindow window = Kinds();
+    const ShownWidget& text = Widget(window, "frmKinds.txtAmount");
 
     X().Click(text.CentreX(), text.CentreY());
     ASSERT_TRUE(Await([&] { return Model().Focus() == "frmKinds.txtAmount"; }, "the text box's focus"));
@@ -82,56 +137,57 @@
     ASSERT_TRUE(Holds("frmKinds.txtAmount", "Text", "12.5"));
     Shot("worked");
 
-    // The close box is the operator's close: the form unloads, the program ends.
-    X().Click(window.x + window.w - 4 - 2 - 8, window.y + 4 + 4 + 7);
-    EXPECT_EQ(Program().Wait(), 0) << ProgramOutput();
+    CloseByItsBox(window);
+}
+
+TEST_F(StandardKindsTest, TheCloseBoxOfAnUntouchedFormEndsTheProgram) {
+    CloseByItsBox(Kinds());
 }
 
 TEST_F(StandardKindsTest, AMessageBoxIsAnsweredByItsKeysAndButtons) {
     const ShownWindow window = Kinds();
-    const ShownWidget& ask = Widget(window, "frmKinds.cmdAsk");
     struct Row {
         const char* id;
         std::string key;      // a key, or "" to click the button `button`
         std::string button;
-        std::string answer;
+        int answer;
     };
     const Row rows[] = {
-        {"enter-is-the-default-button", "Enter", "", "answer 7"},
-        {"esc-is-cancel", "Esc", "", "answer 2"},
-        {"the-underlined-letter", "n", "", "answer 7"},
-        {"a-click-on-a-button", "", "<box>.Yes", "answer 6"},
+        {"enter-is-the-default-button", "Enter", "", 7},
+        {"esc-is-cancel", "Esc", "", 2},
+        {"the-underlined-letter", "n", "", 7},
+        {"a-click-on-a-button", "", "<box>.Yes", 6},
     };
+    int asked = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
-        X().Click(ask.CentreX(), ask.CentreY());
-        const auto box = AwaitWindow("<box>");
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->kind, "msgbox");
-        EXPECT_TRUE(box->active);
-        ASSERT_NE(box->Widget("<box>.prompt"), nullptr);
-        EXPECT_EQ(box->Widget("<box>.prompt")->label, "Print the receipt?");
-        // The box lies over its form and above it.
-        EXPECT_GT(box->stack, window.stack);
+        const ShownWindow box = Ask(window);
+        ++asked;
         if (row.key.empty()) {
-            const ShownWidget* button = box->Widget(row.button);
-            ASSERT_NE(button, nullptr);
-            X().Click(button->CentreX(), button->CentreY());
+            const ShownWidget& button = Widget(box, row.button);
+            X().Click(button.CentreX(), button.CentreY());
         } else {
             X().Key(row.key);
         }
-        ASSERT_TRUE(Holds("frmKinds.lblAnswer", "Caption", row.answer));
+        ASSERT_TRUE(Holds("frmKinds.lblAnswer", "Caption", "answer " + std::to_string(row.answer)));
         ASSERT_TRUE(Await([&] { return !Shown("<box>"); }, "the box's window to go"));
-    }
-    // Help asks for help and leaves the box open; a press on the form under it is no action.
-    X().Click(ask.CentreX(), ask.CentreY());
-    const auto box = AwaitWindow("<box>");
-    ASSERT_TRUE(box);
-    const ShownWidget* help = box->Widget("<box>.Help");
-    const ShownWidget* no = box->Widget("<box>.No");
-    ASSERT_TRUE(help && no);
-    EXPECT_TRUE(no->focus);
-    X().Click(help->CentreX(), help->CentreY());
+        // The model's record of the box holds the answer the form got.
+        const auto boxes = Model().Boxes();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back().answer, row.answer);
+        EXPECT_EQ(Actions("click frmKinds.cmdAsk"), asked);
+    }
+}
+
+// Help asks for help and leaves the box open; a press on the form under it is no action.
+TEST_F(StandardKindsTest, HelpAndAPressUnderAMessageBoxLeaveItOpen) {
+    const ShownWindow window = Kinds();
+    const ShownWidget& ask = Widget(window, "frmKinds.cmdAsk");
+    const ShownWindow box = Ask(window);
+    const ShownWidget& help = Widget(box, "<box>.Help");
+    const ShownWidget& no = Widget(box, "<box>.No");
+    EXPECT_TRUE(no.focus);
+    X().Click(help.CentreX(), help.CentreY());
     ASSERT_TRUE(Await([&] {
         for (const auto& e : Model().Transcript()) {
             if (e.kind == "help") return true;
@@ -139,12 +195,14 @@
         return false;
     }, "the help request"));
     Shot("help-asked");
+    EXPECT_TRUE(Shown("<box>"));
     X().Click(ask.CentreX(), ask.CentreY());
-    X().Click(no->CentreX(), no->CentreY());
+    X().Click(no.CentreX(), no.CentreY());
     ASSERT_TRUE(Holds("frmKinds.lblAnswer", "Caption", "answer 7"));
-    int clicks = 0;
-    for (const auto& e : Model().Transcript()) clicks += e.kind == "action" && e.text == "click frmKinds.cmdAsk";
-    EXPECT_EQ(clicks, 5);
+    const auto boxes = Model().Boxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().answer, 7);
+    EXPECT_EQ(Actions("click frmKinds.cmdAsk"), 1);
 }
 
 // A 24-bit bitmap of `side` x `side` pixels, all of one colour.
